In the XHTML fuzz target, `ReadText` builds both the whole-input and the piecewise set-up itself and picks between them with a boolean flag, so the comparison reads as an opaque true against false. Make it clear what is compared, without changing any fuzzing outcome.

`ReadText` does two jobs at present. It prepares the input, and it collects the text that a `QXmlStreamReader` finds. The `inPieces` flag controls the preparation, and it is tested twice: once to decide whether the whole string goes in at the start, and again inside the loop to decide whether the feed may be used. A `DepthCappedXml` is constructed on every call, even for the whole read, which never takes a piece from it. At the call site, `ReadText(xhtml, true) != ReadText(xhtml, false)` does not say which side is which.

I want the caller to prepare each reader and `ReadText` to keep only the token loop. It then takes the reader and an optional pointer to a feed, and a null pointer means there is nothing more to hand over. Writing two separate functions would remove the flag too, but it would duplicate the loop. Sending the whole read through a feed with a very large piece size would make the two paths uniform, but the reference side would then depend on the scanner that this check is meant to test. The whole read therefore keeps using `addData` directly.

The conditions for continuing stay the same: an `Invalid` token, `PrematureEndOfDocumentError`, and a feed that is not at its end. The feed keeps its piece size of 7 and its unlimited depth. `DepthCappedXml` holds a `QStringView`, so the string must outlive it; `xhtml` is a local of the fuzz function and does. Each read has its own reader, so the order in which the two operands are evaluated does not matter.

For `<body>ab</body>`, both reads give `ab` under the present lines and under the new ones. For `<a>x</b>`, both give `std::nullopt` before and after, so neither input aborts. Empty input also gives `std::nullopt` on both sides, because the feed is already at its end. These three inputs, plus an unclosed element, are what a check of this change should pin down.

@@ -29,18 +29,15 @@
 
 namespace {
 
-// The text the stream reader finds, or nothing after a fault; read whole or a few characters at a
-// time through the feed with no depth cap.
-std::optional<QString> ReadText(const QString& xml, bool inPieces) {
-  kestrum::DepthCappedXml feed(xml, std::numeric_limits<std::size_t>::max(), 7);
-  QXmlStreamReader reader;
-  if (!inPieces) reader.addData(xml);
+// The text the stream reader finds, or nothing after a fault. A reader that runs out of input is
+// handed the next piece of the feed, if there is a feed and it has one left.
+std::optional<QString> ReadText(QXmlStreamReader& reader, kestrum::DepthCappedXml* feed = nullptr) {
   QString text;
   for (;;) {
     const auto token = reader.readNext();
-    if (inPieces && token == QXmlStreamReader::Invalid &&
-        reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !feed.AtEnd()) {
-      reader.addData(feed.Next());
+    if (feed && token == QXmlStreamReader::Invalid &&
+        reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !feed->AtEnd()) {
+      reader.addData(feed->Next());
       continue;
     }
     if (token == QXmlStreamReader::Invalid) return std::nullopt;
@@ -65,6 +62,11 @@
   if (kestrum::DocumentToXhtml(second) != written) std::abort();
 
   // Handing the reader pieces changes nothing while no element is too deep.
-  if (ReadText(xhtml, true) != ReadText(xhtml, false)) std::abort();
+  QXmlStreamReader whole;
+  whole.addData(xhtml);
+  // A few characters at a time, with no depth cap.
+  kestrum::DepthCappedXml feed(xhtml, std::numeric_limits<std::size_t>::max(), 7);
+  QXmlStreamReader inPieces;
+  if (ReadText(inPieces, &feed) != ReadText(whole)) std::abort();
   return 0;
 }
